When RenderFile cannot open a media file, the caller gets only a result code and the player's own reason is lost. When the renderer refuses the video format, nothing is reported at all. Both cases should leave a readable message on stderr, with results unchanged, so that failed or pictureless playback can be diagnosed.

`MediaPlayer::Open` fills `error` with its reason when it returns null, but `RenderFile` never reads that string. It only asks `access` whether the path is readable and picks one of two codes. The second silent spot is the renderer check: the result of `CheckMediaType` is compared with `kOk` and then dropped, so a refused file plays without pictures and nobody learns which size was offered or what the renderer answered.

I want the messages in `RenderFile` itself, because this is where the path, the reason and the renderer's answer are all at hand. Returning the reason to callers would need a wider interface, and the WMP, QuickTime and Real code all drive this class. The WMP package logs through `LogMedia`, but that function probably belongs to that side of the program, so plain `std::fprintf` to stderr avoids a new dependency. It needs `<cstdio>`.

Take a readable file `clips/intro.avi` that no demuxer accepts. Today the call returns `kUnknownFileType` and the reason disappears. With the change it returns the same code and prints `filter graph: cannot open clips/intro.avi: `, then the player's reason and `(VFW_E_UNKNOWN_FILE_TYPE)`. For a 320 by 240 video whose renderer answers `kFail`, the call still returns `kOk`, and stderr now also gets a line with `320x240`, `E_FAIL` and `0x80004005`. I print the number next to the name because `GraphResultName` answers "Unknown" for codes it does not list, and a renderer may return any code.

The refusal must stay a non-error, so the new branch only prints and leaves `connected_` alone. `CheckMediaType` must still be called just once per file, which is why its result goes into a local variable. Both messages come at most once per `RenderFile` call, so they cannot flood the output. A test should capture stderr for an unreadable path and for a refusing renderer, and pin down the unchanged results `kNotFound` and `kOk` beside the text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -116,7 +117,13 @@
   player_ = MediaPlayer::Open(path, {window_, kPictureMessage, kModeMessage}, &error);
   // A file that can be read but not opened as media has the wrong type; an unreadable one is
   // reported like a missing one.
-  if (!player_) return access(path.c_str(), R_OK) == 0 ? graph_result::kUnknownFileType : graph_result::kNotFound;
+  if (!player_) {
+    int32_t hr = access(path.c_str(), R_OK) == 0 ? graph_result::kUnknownFileType : graph_result::kNotFound;
+    // The code tells only these two cases apart; the player's own reason is kept here.
+    std::fprintf(stderr, "filter graph: cannot open %s: %s (%s)\n", path.c_str(), error.c_str(),
+                 GraphResultName(hr));
+    return hr;
+  }
   const MediaInfo& info = player_->info();
   if (info.has_video && renderer_ != nullptr) {
     GraphMediaType type;
@@ -124,10 +131,15 @@
     type.height = info.height;
     // A refusal is no error: connected_ is not set here, the file still plays and the result is
     // kOk.
-    if (renderer_->CheckMediaType(type) == graph_result::kOk) {
+    int32_t hr = renderer_->CheckMediaType(type);
+    if (hr == graph_result::kOk) {
       renderer_->SetMediaType(type);
       type_ = type;
       connected_ = true;
+    } else {
+      // The number too, as a renderer may answer a code without a name here.
+      std::fprintf(stderr, "filter graph: renderer refused %dx%d RGB24 for %s: %s (hr=0x%x)\n", type.width,
+                   type.height, path.c_str(), GraphResultName(hr), static_cast<uint32_t>(hr));
     }
   }
   state_ = GraphState::kStopped;
